In a grade table, a run of neighbouring numbers has to be typed out one by one, and an entry such as "3=5 12-14" silently loses 12 to 14. Accept inclusive low-high ranges beside single numbers in the grade entries, so that long grades stay short and complete.

NumberSetOf splits the text at blanks and hands each part to ParseInt as a whole. A part like "12-14" is not an integer, so the conversion fails and the part is skipped without any sign to the user. ParseCodeGrades passes everything from index 2 of an entry to this helper. CodeGradeFilter therefore gets a grade that simply lacks those numbers, and its results are probably wrong in a way that is hard to notice.

I extend NumberSetOf itself rather than expanding ranges in ParseCodeGrades, because the helper already decides what counts as a number and guards the shift. A single number becomes a range whose two ends are equal, so both forms share one loop. I clamp that loop to 0 to 63, which keeps the shift defined and still ignores numbers without a bit. Rejecting a whole range because one end is too large would be harsher than the present rule, which drops only the number that does not fit.

With "3=5 12-14", the present lines give grade 3 with only bit 5, a set of 32. The new lines give bits 5, 12, 13 and 14, a set of 28704. A part "60-70" gives an empty set today and bits 60 to 63 afterwards. The search for the dash starts at index 1, so "-5" is still read as a negative number and adds nothing. A descending range such as "7-3" adds nothing either, and an open one such as "5-" is still skipped because its upper end does not convert.

The visible difference is that a grade text which already holds such a part now counts its numbers, which is surely what its author meant. A range must be written without blanks, since "3 - 7" still splits into three parts and gives only 3 and 7. The example in the ParseCodeGrades comment should show the range form too. Tests should pin down a mixed entry, equal ends such as "5-5", the cut at 63, and the descending and open ranges.

@@ -10,14 +10,26 @@
 namespace jdx {
 namespace {
 
-// Numbers of a ticket text, by meaning: blank-separated decimal numbers; others are skipped.
+// Numbers of a ticket text, by meaning: blank-separated decimal numbers or ranges "low-high" with
+// both ends included; other parts are skipped.
 uint64_t NumberSetOf(std::string_view text) {
     uint64_t set = 0;
     for (const std::string& part : Split(text, ' ')) {
-        int n = 0;
-        // The range test comes before the shift because shifting a 64-bit value by 64 or more, or
-        // by a negative count, is undefined.
-        if (!part.empty() && ParseInt(part, n) && n >= 0 && n < 64)
+        if (part.empty())
+            continue;
+        // Searched from index 1, as a dash in front is the sign of a number.
+        const size_t dash = part.find('-', 1);
+        int low = 0;
+        int high = 0;
+        if (!ParseInt(part.substr(0, dash), low))
+            continue;
+        if (dash == std::string::npos)
+            high = low;
+        else if (!ParseInt(part.substr(dash + 1), high))
+            continue;
+        // Clamped because shifting a 64-bit value by 64 or more, or by a negative count, is
+        // undefined.
+        for (int n = std::max(low, 0); n <= std::min(high, 63); ++n)
             set |= uint64_t{1} << n;
     }
     return set;
@@ -135,8 +147,8 @@
         TCodeGrade grade;
         if (!entry.empty() && entry[0] >= '0' && entry[0] <= '9')
             grade.Grade = static_cast<uint8_t>(entry[0] - '0');
-        // The grade is one digit, so the numbers start at index 2: "3=5 12" gives grade 3 with
-        // bits 5 and 12.
+        // The grade is one digit, so the numbers start at index 2: "3=5 12-14" gives grade 3 with
+        // bits 5, 12, 13 and 14.
         if (entry.size() > 2)
             grade.Numbers = NumberSetOf(std::string_view(entry).substr(2));
         grades.push_back(grade);
